The test that an unreadable level map ends the game spells out the same exit check twice, for a missing map and for a directory in its place, repeating the exit code and message wording. State that expectation once, so the two cases differ only in map name and reason.

The ReadLevelGrid test holds two EXPECT_EXIT calls that agree in nearly everything. Both call ReadLevelGrid on a path under the temporary folder, both expect ExitedWithCode(1), and both match the text "the level map cannot be read" after the escaped file name. Only the map name and the trailing reason differ. If the wording of that message changes, two patterns have to follow it, and the small differences that matter are hard to pick out of the long regular expressions.

I move the shared part into a helper in the test file, ExpectUnreadableMapEndsTheGame, which takes the folder, the map name without its extension, and the expected reason. It builds both the path and the pattern from the same name, so the two cannot drift apart. A loop over name and reason pairs would fit less well, because the second case needs a directory created first. A function lets that setup stay in the test, right before the check it belongs to.

For "map3" with "No such file or directory", the present pattern is map3\.txt: the level map cannot be read: No such file or directory, and the helper assembles exactly the same string. For "map4" with "not a regular file" the result is likewise the same as today's literal. EXPECT_EXIT accepts a std::string pattern as well as a literal. The reason also becomes part of the regular expression, so a future reason with special characters would need escaping; the two used here have none. I put that in the helper's comment, together with the explanation of the child process and the escaped dot.

The grid moves into the helper, since the test does nothing with it except pass it to ReadLevelGrid. Each call therefore starts from a fresh Filled(42). A failed check will now point at a line in the helper, but the expected pattern contains the map name, so it should still be clear which case failed. Turning message boxes off stays in the test, ahead of both checks.

@@ -35,6 +35,18 @@
     for (auto& row : grid)
         row.fill(value);
     return grid;
+}
+
+// Expects ReadLevelGrid to end the process over mapName.txt, naming the map and the reason.
+// EXPECT_EXIT runs the call in a child process and matches the message on stderr as a regular
+// expression, hence the escaped dot; the reason is part of that expression too.
+void ExpectUnreadableMapEndsTheGame(const TempFolder& folder, const std::string& mapName,
+                                    const std::string& reason)
+{
+    CellGrid grid = Filled(42);
+    const std::string path = (folder / (mapName + ".txt")).string();
+    EXPECT_EXIT(ReadLevelGrid(path, grid), testing::ExitedWithCode(1),
+                mapName + "\\.txt: the level map cannot be read: " + reason);
 }
 
 TEST(ReadGrid, LineBreaksAndSpacingDoNotMatter)
@@ -108,16 +120,10 @@
     // Message boxes are kept from showing, so the exit below runs unattended.
     SetMessageBoxesShown(false);
     TempFolder folder;
-    CellGrid grid = Filled(42);
-    const std::string missing = (folder / "map3.txt").string();
-    // EXPECT_EXIT runs the call in a child process and matches the message on stderr as a regular
-    // expression, hence the escaped dots.
-    EXPECT_EXIT(ReadLevelGrid(missing, grid), testing::ExitedWithCode(1),
-                "map3\\.txt: the level map cannot be read: No such file or directory");
+    ExpectUnreadableMapEndsTheGame(folder, "map3", "No such file or directory");
     // A directory with the map's name opens to a different reason than a missing file.
     std::filesystem::create_directory(folder / "map4.txt");
-    EXPECT_EXIT(ReadLevelGrid((folder / "map4.txt").string(), grid), testing::ExitedWithCode(1),
-                "map4\\.txt: the level map cannot be read: not a regular file");
+    ExpectUnreadableMapEndsTheGame(folder, "map4", "not a regular file");
 }
 
 TEST(LevelFiles, PathsAreNumberedUnderTheGameFolder)
